A clock element's own id, its pivot or its glyph marker can be an empty string, and so can an entry in the hidden ids. Today such an empty id is treated like a real one. remove_clock_elements then cuts every drawing element written with id="" out of the background, and drop_hidden_elements drops an element whose own id is empty. Still artwork vanishes because a reference was left blank. An empty id should name no part: dynamic_ids should leave it out, the background should keep those elements, and an empty hidden id should drop nothing. Results for non-empty ids must stay the same.

The split works entirely on id strings. dynamic_ids starts its list with element.id, then adds the pivot of a Rotate, or the numbered ids and the marker of a Sprite. remove_clock_elements joins these lists, appends hidden_ids and hands the result to svg::remove_elements. None of these steps looks at whether a string is empty. The check `if (rotate->pivot)` only asks whether the optional holds a value, and an optional holding "" passes it.

That matters because of how svg::remove_elements matches. It removes every element whose id attribute is one of the given ids, with its whole content. For a normal id that is one part, or a few. For "" it is every element that carries id="", and these have nothing to do with each other. A single blank pivot can therefore take several unrelated shapes out of the background, and no renderer draws them again, because no moving part owns them.

Take the drawing `<svg><path id=""/><path id="h"/></svg>` and a Rotate element "h" whose pivot is the empty string. Today dynamic_ids gives {"h", ""}, and the background becomes `<svg></svg>`, so the first path is lost. With the change dynamic_ids gives {"h"}, and the background is `<svg><path id=""/></svg>`. The hand still leaves the background, and the still path stays.

The hidden ids have the same problem in two places. An empty entry goes into the removal list unfiltered, and it also goes into the set that drop_hidden_elements checks. With elements whose own ids are "", "s" and "h", and hidden ids {"", "s"}, the visible list today holds only "h". Afterwards it holds "" and "h", because only "s" names something to hide. Both functions have to follow the same rule, since style.cpp passes the same edits.hidden_ids to both and expects the background and the element list to agree.

The smallest fix would be to erase the empty strings from ids just before svg::remove_elements is called. I prefer to keep them out where each id is added. dynamic_ids is public and promises the ids that a part's renderer draws or that mark a place for it, and an empty string is neither. Filtering only at the end would leave that list wrong for anyone who reads it directly. So I put the rule in a small predicate, names_part, and a helper, append_id, that uses it for the own id, the pivot, the marker and the hidden ids.

In drop_hidden_elements I keep the set and its linear cost, and remove the empty entry with std::erase_if and the same predicate. The set can then no longer be const. I could instead test element.id inside the loop, but cleaning the set once states more directly that an empty hidden id hides nothing, and the loop stays as it is. std::erase_if for std::unordered_set is in the standard library from C++20, which this file already needs for std::span and std::ranges.

An element whose own id is empty deserves some care. dynamic_ids no longer begins with the own id in that case, and for a Rotate without a pivot it returns an empty vector. Inside this file that is harmless, because remove_clock_elements only moves the contents on. The metadata reader probably refuses such an element anyway, but that still has to be checked. If it accepts one, a renderer might look up "" and draw a shape that now also stays in the background. I accept that, because the alternative is to cut every element with id="" for the sake of one unnamed part.

The numbered ids need no check. append_numbered_ids always adds an underscore and a digit, so even an empty prefix gives "_0" to "_9", which match only elements with exactly those ids. The failure path is not affected either: when the SVG cannot be parsed, the text still comes back whole and the same warning is logged. For non-empty ids the order and the content of the lists stay as they are, so the expected values {"h", "p"} for a pivoted hand still hold.

Tests should pin down the three kinds of empty reference separately. A Rotate with an empty pivot and a Sprite with an empty marker should each give a dynamic_ids list without "". The two-path drawing above should keep its first path, both with the empty pivot and with an empty hidden id. Finally, drop_hidden_elements with hidden ids {"", "s"} should drop "s" and keep an element whose own id is empty, which shows that the real hidden id still works beside the blank one.

@@ -3,6 +3,8 @@
  * dynamic_ids lists the SVG ids that one element owns, and remove_clock_elements cuts those ids
  * and the hidden ones out of the SVG text. drop_hidden_elements applies the same hidden ids to the
  * element list, so a hidden part is neither in the background nor among the moving parts.
+ * An empty id names no part in any of these: a drawing may hold many elements with id="", and a
+ * pivot, a marker or a hidden id that was left blank must not stand for all of them.
  */
 #include "tickstone/metadata/background_split.h"
 
@@ -17,7 +19,16 @@
 
 const tickstone::log::Target kLog("tickstone_core::renderer::svg::renderer");
 
-// Appends ten ids, so the prefix "h" gives "h_0" up to "h_9".
+// Whether the id can name a part. svg::remove_elements compares ids as plain text, so an empty
+// one would match every element written with id="".
+bool names_part(std::string_view id) { return !id.empty(); }
+
+// Appends the id, or nothing when it names no part.
+void append_id(std::vector<std::string>& ids, const std::string& id) {
+  if (names_part(id)) ids.push_back(id);
+}
+
+// Appends ten ids, so the prefix "h" gives "h_0" up to "h_9". None of them is ever empty.
 void append_numbered_ids(std::vector<std::string>& ids, std::string_view prefix) {
   for (char digit = '0'; digit <= '9'; ++digit) {
     std::string id(prefix);
@@ -37,15 +48,16 @@
 }
 
 std::vector<std::string> dynamic_ids(const ClockElement& element) {
-  std::vector<std::string> ids{element.id};
+  std::vector<std::string> ids;
+  append_id(ids, element.id);
   if (const auto* rotate = std::get_if<Rotate>(&element.transform)) {
     // The pivot is a marker node in the drawing, so it leaves the background together with the
-    // hand.
-    if (rotate->pivot) ids.push_back(*rotate->pivot);
+    // hand. It is kept as written, so it can be present and still be empty.
+    if (rotate->pivot) append_id(ids, *rotate->pivot);
   } else if (const auto* sprite = std::get_if<Sprite>(&element.transform)) {
     if (sprite->glyphs) {
       append_numbered_ids(ids, sprite->glyphs->prefix);
-      ids.push_back(sprite->glyphs->marker);
+      append_id(ids, sprite->glyphs->marker);
     } else {
       // Without a glyph placement the digits are looked for under the element's own id.
       append_numbered_ids(ids, element.id);
@@ -58,7 +70,7 @@
                                   std::span<const std::string> hidden_ids) {
   std::vector<std::string> ids;
   for (const ClockElement& element : elements) std::ranges::move(dynamic_ids(element), std::back_inserter(ids));
-  ids.insert(ids.end(), hidden_ids.begin(), hidden_ids.end());
+  for (const std::string& id : hidden_ids) append_id(ids, id);
   auto background = svg::remove_elements(svg, ids);
   if (!background) {
     // On failure the SVG is returned whole, so the hidden ids stay in it as well.
@@ -71,7 +83,9 @@
 std::vector<ClockElement> drop_hidden_elements(std::span<const ClockElement> elements,
                                                std::span<const std::string> hidden_ids) {
   // A set, so that a face hiding thousands of ids with thousands of parts stays linear.
-  const std::unordered_set<std::string_view> hidden(hidden_ids.begin(), hidden_ids.end());
+  std::unordered_set<std::string_view> hidden(hidden_ids.begin(), hidden_ids.end());
+  // An empty hidden id cuts nothing out of the background, so it must not drop an element either.
+  std::erase_if(hidden, [](std::string_view id) { return !names_part(id); });
   std::vector<ClockElement> visible;
   // Only the element's own id is compared; hiding its pivot or marker does not drop it.
   for (const ClockElement& element : elements)
